The selected index in the main window's model is only a number, so changing the sort key, searching, adding a row or deleting one can leave it on a different file from the one the user picked. Whatever acts on the selection then acts on the wrong file. In these four cases, the selection should stay on its file. If a search hides that file, selectedIndex should be -1 until the search shows it again or another row is selected. If the selected row is deleted, the index should stay inside the list. An explicit resort() keeps the index as it is today.

selectedIndex counts rows in the order the proxy gives them, but the model stores it in `selected` as a plain integer, and setSelectedIndex is the only code that changes it. setSortBy, setFilter, updateItem and deleteItem all change which file sits at a given proxy row, and none of them looks at `selected`. The number survives the change, but its meaning does not.

Take three files ordered by name: a.txt with 20 bytes, b.txt with 10 and c.txt with 30. The user selects a.txt, so selectedIndex is 0. After setSortBy("fileSize") the order becomes b.txt, a.txt, c.txt. Under the present code selectedIndex is still 0, so itemAt(selectedIndex()) returns b.txt and no signal says that the selection has moved. With the change, selectedIndex becomes 1 and selectedIndexChanged goes out once. Flipping to descending gives c.txt, a.txt, b.txt, where a.txt is still at 1, so nothing more is signalled.

Searching has the same fault in a sharper form. With a.txt selected at 0, setFilter("b") leaves b.txt as the only row, and index 0 now names b.txt. Had c.txt been selected at 2, the index would point past the end of the list. The user has only typed into a search box, yet the selection names another file or none at all.

The identity to hold on to is the raw row, because the raw list is the one place where a row exists whether or not the view shows it. A QPersistentModelIndex on the raw list fits this well. It keeps its row through sorting and filtering, which do not touch the raw list, it shifts when rows before it are removed, and it becomes invalid when its own row goes or the list is reset. Holding a KXDataModelItem pointer instead would leave me with a dangling pointer after a deletion, and holding a file path would need a linear search after every change.

I put the work into a small helper, SelectionKeeper, in the anonymous namespace. It is constructed before the change, when it translates the selected index into a raw row, and its restore() is called after the change, when it maps that row back through the proxy. It uses only public members of KXUIMainWindowModel, so the class declaration does not have to change. I prefer an explicit restore() to a destructor, because restoring emits a signal and I want the point at which that happens to be readable in each function.

Connecting to the proxy's own change signals would be the obvious alternative, but I decide against it. One setFilter call removes or inserts rows and then sorts, so handlers would run on intermediate orders and could signal several positions for one user action. A view bound to the index may also adjust its current row while rows come and go and write that value back. Capturing before the whole operation and restoring after it overrides such interim values and ends on one final answer.

In setSortBy the helper has to be made before setSortRole, not merely before the explicit sort, because Qt can already reorder the proxy when the sort role changes. I therefore construct it ahead of setDescending. restore() runs after the sort and before sortByChanged, so a slot that reacts to the new sort text already finds the right selectedIndex. setFilter follows the same order relative to filterChanged.

A row hidden by the search has no proxy index at all, so some value must stand for that. I use -1: sourceRow already returns -1 when an index maps to no row, and itemAt returns null for it. Keeping the old number would be the very bug I am removing. Moving to a neighbouring row would select a file that the user never chose.

Dropping the selection for good would be unpleasant, though, since clearing the search is the usual next step. The hidden row is therefore remembered in FileSortFilterProxyModel, again as a persistent index. The next SelectionKeeper that finds a negative index starts from that remembered row. In the example, setFilter("b") turns 0 into -1, and setFilter("") brings it back to 0. If the user sorts while a.txt is hidden, the index stays -1 and the memory is kept.

The memory must not outlive a new choice. setSelectedIndex clears it whenever the value really changes, so selecting b.txt during the search means that b.txt stays selected once the search is cleared. restore() relies on the same function, which is why it sets -1 first and stores the hidden row afterwards. A write of the same value returns early as before, so a view that echoes -1 back does not erase the memory.

Deletion has two cases. When another row before the selected one goes, the persistent index shifts and the selection follows its file. When the selected row itself goes, the index keeps its number, which puts the following row in its place, just as happens now. The difference is at the end of the list: deleting the last of three rows while it is selected leaves 2 today, one past the end, and gives 1 with the change. An emptied list gives 0, the value a new model starts with. Deleting a file that is selected but hidden leaves -1.

updateItem needs the helper only in the branch that adds a row. An update in place changes neither the raw row nor the order, since the list is not sorted again there. If no row was selected before the change, for instance because the list was empty, there is nothing to follow and restore() leaves the index alone. The first row added to an empty list therefore still finds selectedIndex at 0.

I leave resort() out on purpose. The window calls it on its own and also sets the selected index itself, probably as steps of loading a folder. Following whatever row happened to sit at the old index among freshly loaded rows would be meaningless there. updateItem and setFilter still call resort() internally, but inside the span their helper covers. Two things remain to be checked outside this file: that the QML list shows -1 as no highlighted row, and that a folder load during a search sets the index again.

Tests should pin down the sort example with its single signal, the search that goes from 0 to -1 and back to 0, and the variant where another row is selected during the search. They should also cover an added row that sorts ahead of the selected one and moves it from 0 to 1, deletion before the selected row, deletion of the selected last row, and deletion of a hidden selected row followed by clearing the search. One more check should confirm that resort() by itself does not change selectedIndex.

@@ -2,13 +2,16 @@
  * Holds the folder list behind the main window and the state shown around it. Rows live in a raw
  * list, and a sorting and filtering proxy gives the view its order, so an index from the view goes
  * through sourceRow or itemAt before it touches the raw list; updates and deletions find their row
- * by file path instead. Sync texts and state are copied from the tray widget's model and then
+ * by file path instead. The selected index counts rows of the view as well, so setSortBy, setFilter,
+ * updateItem and deleteItem move it along with the row it stands for. Sync texts and state are
+ * copied from the tray widget's model and then
  * follow its signals. A drop is checked, gets its target folder from the row under it and goes to
  * the drop handler.
  */
 #include "main/qt/Models/KXUIMainWindowModel.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QQmlEngine>
 
 #include "corelib/RVLog.h"
@@ -39,6 +42,12 @@
     }
 
     void setDescending(bool value) { descending = value; }
+
+    // The raw row that was selected when the search text hid it; invalid when there is none. It is
+    // kept as a persistent index, so it follows its row in the raw list and turns invalid when the
+    // row is deleted or the list is reset.
+    QModelIndex hiddenSelection() const { return hidden; }
+    void setHiddenSelection(const QModelIndex& row) { hidden = row; }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
@@ -94,6 +103,64 @@
     int lastSyncedRole = 0;
     int fileSizeRole = 0;
     bool descending = false;
+    QPersistentModelIndex hidden;
+};
+
+// The model's proxy is always made by its constructor as a FileSortFilterProxyModel.
+FileSortFilterProxyModel* fileProxy(QSortFilterProxyModel* proxy) {
+    return static_cast<FileSortFilterProxyModel*>(proxy);
+}
+
+// The selected index while the selected row is hidden by the search text.
+constexpr int kNoRow = -1;
+
+// Keeps the selection on its row while a change moves the rows of the view. Made before the change,
+// it notes which raw row is selected; restore, called after the change, selects that row at its new
+// place. A view may write interim indexes while rows come and go; restore overrides them.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(KXUIMainWindowModel* model)
+        : model(model), view(fileProxy(model->filesModel())), before(model->selectedIndex()) {
+        // An index outside the list gives raw row -1, for which the raw list has no valid index.
+        if (before < 0)
+            row = view->hiddenSelection();
+        else
+            row = model->filesModelRaw()->index(model->sourceRow(before), 0);
+        tracked = row.isValid();
+    }
+
+    void restore() {
+        // No row was selected before the change, as in an empty list: nothing to follow.
+        if (!tracked)
+            return;
+        if (!row.isValid()) {
+            restoreAfterRemoval();
+            return;
+        }
+        const QModelIndex place = view->mapFromSource(row);
+        if (place.isValid()) {
+            model->setSelectedIndex(place.row());
+            return;
+        }
+        // Hidden by the search text. The row is noted second, because setSelectedIndex forgets the
+        // noted row whenever the index changes.
+        model->setSelectedIndex(kNoRow);
+        view->setHiddenSelection(row);
+    }
+
+private:
+    // The row after the deleted one takes over its index, or the last row when none follows. An
+    // emptied list gets 0, as a new model has. When the deleted row was hidden, nothing is selected.
+    void restoreAfterRemoval() {
+        const int last = qMax(0, view->rowCount() - 1);
+        model->setSelectedIndex(before < 0 ? kNoRow : qMin(before, last));
+    }
+
+    KXUIMainWindowModel* model;
+    FileSortFilterProxyModel* view;
+    const int before;
+    QPersistentModelIndex row;  // of the raw list
+    bool tracked = false;
 };
 
 QStringList components(const rv::fs::RVPath& path) {
@@ -146,31 +213,41 @@
     else
         next = role + QLatin1Char(kAscending);
     sortText = next;
+    // Made before the new role is set, because setSortRole may already reorder the rows.
+    SelectionKeeper selection(this);
     // Stored before the sort, because lessThan reads the direction while it compares rows.
-    static_cast<FileSortFilterProxyModel*>(proxy)->setDescending(sortText.endsWith(QLatin1Char(kDescending)));
+    fileProxy(proxy)->setDescending(sortText.endsWith(QLatin1Char(kDescending)));
     proxy->setSortRole(rawList->getRoleByName(role.toUtf8()));
     // Qt's own order stays ascending both ways, as the flip happens in lessThan. With dynamic
     // sorting off, Qt sorts again even for an unchanged column and order, which both the flip and
     // resort depend on.
     proxy->sort(0, Qt::AscendingOrder);
+    selection.restore();
     emit sortByChanged(sortText);
 }
 
+// Leaves the selected index as it is: after a folder load the rows are new ones, and the caller
+// decides which of them is selected.
 void KXUIMainWindowModel::resort() { proxy->sort(0, Qt::AscendingOrder); }
 
 void KXUIMainWindowModel::setFilter(const QString& value) {
     if (value == filterText)
         return;
     filterText = value;
+    SelectionKeeper selection(this);
     // Rows that the new text lets back in may sit out of order until the sort that follows.
     proxy->setFilterFixedString(filterText);
     resort();
+    // A selected row that the text hides gives index -1 and is selected again once it is shown.
+    selection.restore();
     emit filterChanged(filterText);
 }
 
 void KXUIMainWindowModel::setSelectedIndex(int value) {
     if (value == selected)
         return;
+    // A new choice replaces a row that waits behind the search text to be selected again.
+    fileProxy(proxy)->setHiddenSelection(QModelIndex());
     selected = value;
     emit selectedIndexChanged(selected);
 }
@@ -208,8 +285,11 @@
     const int row = rawRowOf(item->filepath());
     if (row < 0) {
         if (add) {
+            // The new row may sort ahead of the selected one and push it down.
+            SelectionKeeper selection(this);
             rawList->addItem(new KXDataModelItem(*item));
             resort();
+            selection.restore();
         }
         return;
     }
@@ -233,8 +313,12 @@
     if (item == nullptr)
         return;
     const int row = rawRowOf(item->filepath());
-    if (row >= 0)
-        rawList->removeItemAtIndex(row);
+    if (row < 0)
+        return;
+    // The rows below the deleted one move up, and the selected row may be among them.
+    SelectionKeeper selection(this);
+    rawList->removeItemAtIndex(row);
+    selection.restore();
 }
 
 // ---- settings -------------------------------------------------------------------------------------
